Several settings tests can pass even when the screen under test does nothing, because the expected value is already in place. A saved "sound off" is compared with a toggle that starts off, the race start can expect a volume that is already set, and the saved sensitivity 0.3 follows a case that also shows 0.3. The first sound and quality passes also rely on whatever choice the record starts with. These checks should fail if the screen stops applying the value. The process-wide sensitivity should also not leak from the settings tests into later tests.

These tests work by putting the world in some state, activating a screen or calling its handler, and comparing the result. Such a check is only worth something if the state before the call differs from the state it expects. The sound toggle test says so in its own comment: off comes first because the volume starts at 1, so neither pass can succeed without a change. Several neighbouring checks do not hold to that rule, and that is the fault I want to fix.

The clearest case is the opening test. It saves isSoundOn as false and isHighQuality as true, activates the popup and expects sound to be off and quality to be on. A Toggle starts with isOn_ false, and the test never sets either toggle beforehand. The quality check therefore needs a real change, but the sound check does not. If onEnable stopped copying the sound choice into its toggle, sound would still be off and EXPECT_FALSE(sound->isOn()) would still pass.

I could cure that by switching sound on before opening, but one pass would still show each toggle in only one direction. I prefer two passes with mixed choices: sound off with high quality, then sound on with low quality. Both toggles are first set to the opposite of the saved choice with setIsOnWithoutNotify, which changes the box without calling any binding. Because the two choices always differ, a popup that swapped them would fail as well.

Repeating the opening needs some care with the other checks. The first opening hides the quality dialog, so the test has to show it again before the second pass, or the dialog check would become another one that proves nothing. The count field starts at 2 and counts openings, so it must read 3 after the first pass and 4 after the second. I keep exact numbers here so that the present expectation of 3 is not weakened. The pause at time scale 0, the unchanged save record and the return to 1 on closing are checked in both passes.

The sensitivity loop has the same fault between rows. The saved values 0.1 and 0.3 are both shown as 0.3, and they come one after the other. After the first row the slider reads 0.3 and GameManager::sensitivity is 0.3. If the controller did nothing on the second activation, both would still match the second row's expected 0.3. That row is the one that checks the exact boundary of the floor, so it should not depend on what the previous row left behind.

Reordering the rows would separate the two equal results, but the protection would then rest on the order of a table that someone may extend later. I instead set both the slider and GameManager::sensitivity to 2 before each row. The slider's maximum is 2, so the value is accepted, and no row expects it. With the saved value 0.3, a controller that does nothing now leaves 2 where 0.3 is expected, and both checks fail. A working controller brings both to 0.3 as before. I do this before writing the record, so the saved value under test is the last thing set before the activation.

The race start test sets the time scale and the quality level to something other than the expected result, but it leaves the volume alone. The volume is 1 when the test begins, so a first case with sound on finds the expected 1 already there. Starting each case at 1 - c.volume settles this: a case that expects 1 starts at 0, and a case that expects 0 starts at 1. The expected values are exactly 0 or 1, so the subtraction is exact and the existing equality check can stay as it is.

The sound and quality toggle tests have a milder form of the problem. Their loops cover both values, so across two passes a handler that never changed the record would be caught. The first pass, however, depends on whatever choice the fresh record holds. If that choice happened to equal the one being made, the check of the saved value would show only that something was written, not that the choice was taken from the toggle. I write the opposite choice to the record and save it before each pass, so that each pass stands on its own.

For the quality test I considered also checking the file at 0.08 s, before the delay has run out. I leave that out, because it would pin down when the choice is written, which is a separate question from whether the final value comes from the handler. The existing timing checks remain, and the saved choice is still compared after the delay, now against a file known to have held the opposite.

The other half of the problem is state that outlives a test. GameManager::sensitivity is a static member with the initial value 1, and the last row of the loop alone takes it to 1.5. TearDown restores the volume and the quality level but not this value, so a later test in the same process inherits it. Whether any other test reads it still has to be checked, but the fixture already takes responsibility for process-wide settings, and this one belongs with them.

I reset it to 1 in TearDown rather than at the end of the sensitivity test. Cleanup at the end of a test body is easy to miss when an assertion returns early, while TearDown still runs. RateTest is built on the same fixture and gets the reset as well. The comment at the top of the tests lists the shared settings that are restored, so sensitivity has to join that list, and it is a good place to state the rule about starting values.

Nothing in the game itself needs to change, since these are the results the screens should already give. What the tests should pin down is that the popup copies both saved choices into its toggles, that the controller applies the floor on each activation, and that the race start sets the volume. With an opposite starting value in each of those places, a missing assignment shows up as a failure in the pass where it matters.

@@ -3,8 +3,10 @@
  * changed around it. SettingsTest wires the settings popup to a TestHub and a save store; RateTest
  * builds on it with the rating prompt and a recorder for opened addresses. Many checks set
  * record(), the live data in memory, against savedRecord(), the data in the save file, because
- * some screens save at once and others leave it to a later save. Volume, quality level, hub and
- * address opener are shared by the whole process, so TearDown resets them.
+ * some screens save at once and others leave it to a later save. Volume, quality level,
+ * sensitivity, hub and address opener are shared by the whole process, so TearDown resets them.
+ * Where a screen has to apply a value, the test first puts a different one in its place, so that a
+ * screen that does nothing cannot pass on what was there already.
  */
 #include <gtest/gtest.h>
 
@@ -70,24 +72,36 @@
         MenuHub::uninstall();
         engine::AudioEngine::instance().setMasterVolume(1);
         engine::QualitySettings::setQualityLevel(0);
+        GameManager::sensitivity = 1;  // its initial value
     }
     PlayerDataSerializeable& record() { return *store->playerData; }
     float timeScale() { return world.time().timeScale(); }
 };
 
 TEST_F(SettingsTest, OpeningPausesAndShowsTheSavedChoicesClosingResumesUnlessATutorialStops) {
-    record().isSoundOn = false;
-    record().isHighQuality = true;
-    store->Save();
-    popup->setActive(true);
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_FALSE(sound->isOn());
-    EXPECT_TRUE(quality->isOn());
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_EQ(settings->count, 3);
-    EXPECT_EQ(savedRecord(), record());  // showing the choices changed nothing
-    popup->setActive(false);
-    EXPECT_EQ(timeScale(), 1);
+    // One choice is on and the other off in each pass, so that swapped toggles would show.
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on, low quality" : "sound off, high quality");
+        const bool highQuality = !soundOn;
+        record().isSoundOn = soundOn;
+        record().isHighQuality = highQuality;
+        store->Save();
+        // Both toggles start from the opposite of the saved choice. A new toggle is off, so a saved
+        // "off" would otherwise seem to be shown before the popup had done anything.
+        sound->setIsOnWithoutNotify(!soundOn);
+        quality->setIsOnWithoutNotify(!highQuality);
+        // The first opening hides the dialog, so the second needs it shown again.
+        dialog->setActive(true);
+        popup->setActive(true);
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_EQ(sound->isOn(), soundOn);
+        EXPECT_EQ(quality->isOn(), highQuality);
+        EXPECT_FALSE(dialog->activeSelf());
+        EXPECT_EQ(settings->count, soundOn ? 4 : 3);  // from 2, one more at each opening
+        EXPECT_EQ(savedRecord(), record());  // showing the choices changed nothing
+        popup->setActive(false);
+        EXPECT_EQ(timeScale(), 1);
+    }
 
     // The tutorial panel is the one the hub returns from tutorialPanel(). With it active, closing
     // the popup must leave the time scale at 0, where the first half of the test expected 1.
@@ -115,6 +129,9 @@
     // Off comes first because SetUp leaves the volume at 1: the first pass has to bring it to 0
     // and the second has to bring it back, so neither can pass without a change.
     for (bool on : {false, true}) {
+        // The saved choice starts from the opposite as well, whatever a fresh record holds.
+        record().isSoundOn = !on;
+        store->Save();
         sound->setIsOnWithoutNotify(on);
         settings->ToggleSound();
         EXPECT_EQ(engine::AudioEngine::instance().masterVolume(), on ? 1.0f : 0.0f);
@@ -131,6 +148,9 @@
         // Starts from the opposite level, 0 before choosing high and 3 before choosing low, so
         // that the new level cannot be there already.
         engine::QualitySettings::setQualityLevel(high ? 0 : 3);
+        // The same goes for the saved choice, whatever a fresh record holds.
+        record().isHighQuality = !high;
+        store->Save();
         popup->setActive(true);
         quality->setIsOnWithoutNotify(high);
         settings->ToggleQuality();
@@ -165,6 +185,9 @@
         record().isHighQuality = c.highQuality;
         world.time().setTimeScale(0);
         engine::QualitySettings::setQualityLevel(c.highQuality ? 0 : 3);
+        // SetUp leaves the volume at 1, which a case with sound on would find already in place, so
+        // each case starts from the opposite volume.
+        engine::AudioEngine::instance().setMasterVolume(1 - c.volume);
         // As the hub calls it at a race set-up: by name, with the saved sound flag.
         EXPECT_TRUE(switcher->callOperation("ToggleSound", {engine::Value(c.soundOn)}));
         EXPECT_EQ(engine::AudioEngine::instance().masterVolume(), c.volume);
@@ -194,6 +217,10 @@
     // value is shown as it is. The record keeps the unfloored 0.1.
     const std::pair<float, float> cases[] = {{0.1f, 0.3f}, {0.3f, 0.3f}, {0.8f, 0.8f}, {1.5f, 1.5f}};
     for (auto [saved, shown] : cases) {
+        // 0.1 and 0.3 are both shown as 0.3, so what one case leaves behind could satisfy the next.
+        // Each case therefore starts from 2, the slider's maximum, which none of them shows.
+        slider->setValue(2);
+        GameManager::sensitivity = 2;
         record().SensivityValue = saved;
         holder->setActive(true);
         EXPECT_FLOAT_EQ(slider->value(), shown) << saved;
